The setup block code repeats itself where the layout has to be exact. The positions of the throttle range and of the suspension zero readings are spelled out both for the logger setting and for position adjust. The front and rear wheel fields, the gearbox byte rows and the 2-or-3 number in the header are each written out by hand more than once. A correction made in one copy can easily miss the other. Please have each of these layout rules stated once. The block must stay byte for byte the same, and callers must notice nothing.

The setup block is a fixed byte layout, so the risk in this code is a wrong position, not a wrong algorithm. Today several positions appear in more than one place. WriteLoggerSetting writes v.throttleClosed and v.throttleOpen to bytes 32 and 33, and ApplyPositionAdjust writes the observed readings to the same two bytes with its own literal indices. If one function were corrected and the other were not, the override would land beside the value it is meant to replace, and the compiler would have no objection.

The suspension zero readings have the same problem in a sharper form. PutZeroReading takes a high and a low position, so every call has to supply the right pair: 39 with 41 for the front, 40 with 42 for the rear. These pairs are interleaved, which makes 39 with 40 an easy slip. There are four calls, two in WriteLoggerSetting and two in ApplyPositionAdjust, and each of them repeats the pairing by hand.

I want PutZeroReading to own that pairing. It will take a small Wheel enum instead of two positions and derive the bytes as 39 + wheel and 41 + wheel, with the front as 0 and the rear as 1. An enum is better than a plain integer here, because a reading passed by mistake in the wheel's place will not convert to Wheel implicitly. The splitting of the 10-bit value itself does not change.

For example, take a rear zero reading of 513. Under the present lines the call names 40 and 42, so byte 40 gets 513 >> 2, which is 128, and byte 42 gets (513 & 3) << 6, which is 0x40. Under the new lines the call names kRearWheel, the positions come out as 39 + 1 and 41 + 1, and the same 128 and 0x40 land in the same two bytes.

The throttle range gets a writer of its own, PutThrottleRange, which both functions call. The rule that lowers the highest reading by one count stays in ApplyPositionAdjust, because it applies to observed readings and not to calibrated ones. With a lowest reading of 20 and a highest of 230, bytes 32 and 33 hold 20 and 229 before and after. When the two readings are equal, the comparison is still strictly greater than, so the highest reading is stored as it is.

The two wheels also share a record shape: one byte for the pulse count, followed by the tire circumference as a 16-bit value. The front record starts at 17 and the rear one at 21, with v.rearSource in byte 20 between them. PutWheel takes the starting position and keeps the adjacency of the two fields in one place. With a tireFront of 1920, bytes 18 and 19 are 7 and 128 either way, since Put16 still does the work.

The gearbox part is mostly runs of consecutive bytes, and each run carries its own index arithmetic, cast and hand-written length. One loop fills the shift trigger levels and all three rows of cut pulses at once, which hides the fact that v.asSetting and the cut row speeds sit between the first pulse row and the second. Anyone checking the layout has to rebuild the order from 82, 87, 96, 101, 92 and 93.

A template, PutRow, that takes the array by reference removes both the repeated loop and the separate lengths, because N comes from the member's own declaration. The arrays are int gearRpm[6], gearTeeth[14], shiftTriggerLevel[5], cutPulses[3][5] and cutRowRpm[3], so the deduced lengths equal the bounds used now. Passing a pointer and a count would also work, but it would leave the 6, 14, 5 and 3 to be kept in step by hand, which is part of what I want to be rid of.

Two of the runs are scaled, so PutRow takes a unit that defaults to 1. Integer division by 1 changes no value, and the scaled rows use the same truncating division as before. A cut row speed of 7000 in the second entry is 7000 / 250, which is 28, in byte 94 under both versions. A gear speed of 12345 still becomes 123, as the existing comment says. The writes can now follow block order, and this is safe because the rows from 82 to 105 do not overlap.

The last repetition is in BuildSetupBlock, where the compressed flag chooses between '3' and '2' for byte 13 and again between 3 and 2 for byte 15. These are one number in two notations. I hold it in a local called version and derive the character as '0' + version, which C++ guarantees for decimal digits. A compressed block therefore still has '3' and 3 there, and the 512-byte form still has '2' and 2.

I considered going further, with a table of field descriptors that drives the whole block. That would state every position once as well, but many fields here have rules of their own, such as the split zero readings, the scaled speeds and the one-count throttle correction. A table would need special cases for them and would be harder to read than direct writes. Small helpers beside Put16 fit the way the code already works, and single fields such as byte 80 can stay plain assignments.

Nothing changes outside this code, because the helpers have internal linkage and the signature of BuildSetupBlock stays as it is. The setup file writer and the fuzz target, which builds the block twice from the same values, keep getting the same bytes. A useful test builds both forms with distinct values in every gearbox array, then repeats the build with each position-adjust flag set on its own, and compares complete blocks. Distinct values matter, because the default pulse rows repeat numbers and could mask two swapped positions.

@@ -22,11 +22,33 @@
     b[at + 1] = uint8_t(v);
 }
 
+// Writes one byte per value from `at` on, each value divided by `unit` and truncated.
+template <size_t N>
+void PutRow(uint8_t* b, size_t at, const int (&values)[N], int unit = 1) {
+    for (size_t i = 0; i < N; ++i) b[at + i] = uint8_t(values[i] / unit);
+}
+
+// One wheel's speed input: the pulse count at `at`, then the tire circumference in two bytes.
+void PutWheel(uint8_t* b, size_t at, int pulses, int tire) {
+    b[at] = uint8_t(pulses);
+    Put16(b, at + 1, tire);
+}
+
+// The throttle sensor's readings at both ends of its travel.
+void PutThrottleRange(uint8_t* b, int closed, int open) {
+    b[32] = uint8_t(closed);
+    b[33] = uint8_t(open);
+}
+
+// The values are offsets into the byte pairs of PutZeroReading.
+enum Wheel { kFrontWheel = 0, kRearWheel = 1 };
+
 // Splits a 10-bit reading into a high byte and the top two bits of the low byte. 513 becomes 128
-// and 0x40, matching how monitor_values reads it back.
-void PutZeroReading(uint8_t* b, size_t high, size_t low, int reading) {
-    b[high] = uint8_t(reading >> 2);
-    b[low] = uint8_t((reading & 3) << 6);
+// and 0x40, matching how monitor_values reads it back. The high bytes of front and rear are 39
+// and 40, the low bytes 41 and 42.
+void PutZeroReading(uint8_t* b, Wheel wheel, int reading) {
+    b[39 + wheel] = uint8_t(reading >> 2);
+    b[41 + wheel] = uint8_t((reading & 3) << 6);
 }
 
 void WriteLoggerSetting(uint8_t* b, const SetupValues& v) {
@@ -35,11 +57,9 @@
     // the entry in byte 28.
     b[16] = uint8_t(entry <= 2 ? entry : 1);
     b[28] = uint8_t(entry <= 2 ? 0 : entry);
-    b[17] = uint8_t(v.pulsesFront);
-    Put16(b, 18, v.tireFront);
+    PutWheel(b, 17, v.pulsesFront, v.tireFront);
     b[20] = uint8_t(v.rearSource);
-    b[21] = uint8_t(v.pulsesRear);
-    Put16(b, 22, v.tireRear);
+    PutWheel(b, 21, v.pulsesRear, v.tireRear);
     b[24] = uint8_t(v.gearSensorPulses);
     b[25] = uint8_t(v.sprocketFront);
     b[26] = uint8_t(v.sprocketRear);
@@ -47,13 +67,12 @@
     b[30] = uint8_t(g_settings.Debug);
     // The sum wraps at 256, so a linkRatio of 150 is written as 0.
     b[31] = uint8_t((v.linkRatio + 106) & 255);
-    b[32] = uint8_t(v.throttleClosed);
-    b[33] = uint8_t(v.throttleOpen);
+    PutThrottleRange(b, v.throttleClosed, v.throttleOpen);
     b[35] = 50;
     b[36] = uint8_t(v.susTypeFront);
     b[37] = uint8_t(v.susTypeRear);
-    PutZeroReading(b, 39, 41, v.susZeroFront);
-    PutZeroReading(b, 40, 42, v.susZeroRear);
+    PutZeroReading(b, kFrontWheel, v.susZeroFront);
+    PutZeroReading(b, kRearWheel, v.susZeroRear);
     Put16(b, 43, v.strokeFront);
     Put16(b, 45, v.strokeRear);
     b[47] = 121; // lap-marker voltage threshold
@@ -72,18 +91,17 @@
     b[57] = uint8_t(v.cutModeRepeatPulse);
     // Gear speeds are stored in hundreds of rpm and truncated, so 12345 is written as 123. The cut
     // rows below use units of 250.
-    for (int g = 0; g < 6; ++g) b[58 + g] = uint8_t(v.gearRpm[g] / 100);
-    for (int t = 0; t < 14; ++t) b[64 + t] = uint8_t(v.gearTeeth[t]);
+    PutRow(b, 58, v.gearRpm, 100);
+    PutRow(b, 64, v.gearTeeth);
     b[80] = uint8_t(v.shiftDirection);
     b[81] = uint8_t(v.shiftResetLevel);
-    for (int g = 0; g < 5; ++g) {
-        b[82 + g] = uint8_t(v.shiftTriggerLevel[g]);
-        b[87 + g] = uint8_t(v.cutPulses[0][g]);
-        b[96 + g] = uint8_t(v.cutPulses[1][g]);
-        b[101 + g] = uint8_t(v.cutPulses[2][g]);
-    }
+    PutRow(b, 82, v.shiftTriggerLevel);
+    // asSetting and the row speeds stand between the first row of cut pulses and the other two.
+    PutRow(b, 87, v.cutPulses[0]);
     b[92] = uint8_t(v.asSetting);
-    for (int r = 0; r < 3; ++r) b[93 + r] = uint8_t(v.cutRowRpm[r] / 250);
+    PutRow(b, 93, v.cutRowRpm, 250);
+    PutRow(b, 96, v.cutPulses[1]);
+    PutRow(b, 101, v.cutPulses[2]);
 }
 
 void WriteLaunchControl(uint8_t* b, SetupValues& v) {
@@ -101,14 +119,14 @@
 
 void ApplyPositionAdjust(uint8_t* b, const PositionAdjust& adjust, const ObservedReadings& seen) {
     if (adjust.throttle) {
-        b[32] = uint8_t(seen.throttleLowest);
+        const int lowest = seen.throttleLowest;
         const int highest = seen.throttleHighest;
         // A highest reading above the lowest is stored one count lower, so lowest = 20 and highest
         // = 230 write 229.
-        b[33] = uint8_t(highest > seen.throttleLowest ? highest - 1 : highest);
+        PutThrottleRange(b, lowest, highest > lowest ? highest - 1 : highest);
     }
-    if (adjust.front) PutZeroReading(b, 39, 41, seen.front);
-    if (adjust.rear) PutZeroReading(b, 40, 42, seen.rear);
+    if (adjust.front) PutZeroReading(b, kFrontWheel, seen.front);
+    if (adjust.rear) PutZeroReading(b, kRearWheel, seen.rear);
 }
 
 } // namespace
@@ -149,9 +167,11 @@
     // The 13 characters are copied without a terminator. Bytes 13 and 14 follow directly in the
     // header.
     std::memcpy(b, "3QVLogger V00", 13);
-    b[13] = compressed ? '3' : '2';
+    // The same number goes in twice, as a digit in byte 13 and as a plain value in byte 15.
+    const int version = compressed ? 3 : 2;
+    b[13] = uint8_t('0' + version);
     b[14] = '0';
-    b[15] = compressed ? 3 : 2;
+    b[15] = uint8_t(version);
     WriteLoggerSetting(b, v);
     WriteGearboxAndExtend(b, v);
     for (int k = 0; k < kSetupInputs; ++k) WriteInputTables(b, k, v);
